Comparing two names with compareTurkish always builds a complete lower-cased copy of both texts, even when their first letters already settle the order. Most pairs of names differ early, so a direct comparison, for instance as a sort predicate, pays for two string allocations and a full fold of each name without needing them.

Make the comparison read only as much of each text as it takes to find the answer, and build no temporary strings. The order, the lower-cased texts and the sort keys must stay exactly as they are, including for unpaired surrogates and characters beyond the BMP.

compareTurkish starts by calling turkishLowerCase on both arguments. Each call reserves a string as long as its input and appends every folded unit to it. Only then does the loop look for the first position where the two folded strings differ. The cost of a comparison therefore depends on the full length of both names, although the answer usually depends on the first few letters.

The cause is the shape of fold. It is a template that takes a callable named put and pushes every unit of the folded text into it, from beginning to end. The callable returns nothing that fold looks at, so a consumer has no way to stop it. It also cannot run over two texts side by side, because each call owns its own loop. With a push interface, collecting both results in strings first is the natural way to write compareTurkish.

Take "Bal" against "Armut". Today the two calls produce "bal" and "armut", which is two allocations and eight folded units. The loop then compares b with a at index 0, finds rank 12 against rank 11, and returns 1. With the new code each text gives up one unit, b and a, and the function returns 1 at once. The remaining six characters are never read and no string is created.

I want to turn the fold around so that the consumer asks for units. A small class, FoldedReader, keeps a reference to the text and a position, and its next function stores the following folded unit and returns true, or returns false when the text is used up. compareTurkish holds two readers and advances them together. turkishLowerCase and turkishSortKey each run one reader to the end, so the folding rules still exist in one place.

One alternative is to keep fold and let put return a bool that stops the loop. That would let turkishLowerCase and turkishSortKey work as before, but compareTurkish would still have to fold one of the texts completely before it could walk the other. Another alternative is a separate folding loop inside compareTurkish, but then the surrogate handling and the two Turkish exceptions would exist twice and could drift apart. The reader avoids both problems.

The difficult part of a pull interface is that one code point may yield two units. QChar::toLower works on code points, and a result beyond the BMP has to go out as a high and a low surrogate. The reader returns the high one immediately and keeps the low one in pending_, which the next call hands out before it looks at the text again. Zero can mean that nothing is pending, because a low surrogate is always at least 0xDC00. A U+0000 in the text itself never goes through pending_, so it is still delivered as an ordinary unit.

Decoding keeps its present rules. A high surrogate followed by a low one is combined through surrogateToUcs4 and both units are consumed. Any other surrogate becomes QChar::ReplacementCharacter, and everything else stands for itself. For example, U+10400 lower-cases to U+10428, so the present fold emits 0xD801 and 0xDC28, and two successive calls of next return the same two values. A lone 0xD801 at the end of a text gives 0xFFFD both ways, because the bounds check on pos_ does what the check of i + 1 against n does now.

The mapping of a single code point becomes foldCodePoint: I goes to ı, İ goes to i, and the rest goes to QChar::toLower. Splitting it from the decoding keeps next short and leaves the two Turkish exceptions easy to find. The two exceptions still return before toLower is called, which matters because the default lower-case form of I is i and not ı.

The ending rule also has to stay the same. Today, when the common part is equal, the sizes of the folded strings decide: equal sizes give 0 and otherwise the shorter string comes first. In the new loop both readers are always advanced, and as soon as either has run out the result is int(hasA) - int(hasB). For "Bal" against "Balık" the fourth round finds the first reader empty and the second holding ı, so the result is 0 - 1, which is -1. That is what comparing the sizes 3 and 5 gives now. If both are empty in the same round the result is 0, which also covers two empty texts.

The present loop has a second check: after two units differ it compares their ranks and goes on if the ranks happen to be equal. That case cannot occur. A character of the table ranks as its position in kOrder, between 0 and 39, and a unit outside it ranks as itself plus 1000, so two different units always have different ranks. The new loop relies on this and decides as soon as the units differ. Because it is now a real precondition, I state it in the comment above kOrder, where somebody extending the table will read it.

The Turkish order itself does not move. "Ispanak" against "İncir" folds to ı against i in the first position, which are ranks 21 and 22, so the result is -1 under both the present and the new code. The difference is again only in the work: today both names are folded to the end, and afterwards one unit from each is enough.

turkishSortKey yields the same ranks in the same sequence, since it still calls rankOf on each folded unit, and its reserve call stays. The inventory and product lists sort by these keys through compareSortKeys, so their order must not shift and they gain nothing in speed here. The benefit is for code that calls compareTurkish directly, and I would not promise more than that. How much time it saves still has to be measured.

The reader stores a reference to the QString instead of a copy, so it must not outlive the text. All three users create it as a local variable over their own parameter, so this holds, and a comment on the class says so. The signatures of the public functions remain as they are, so no caller has to change. The only new include is <utility>, for std::exchange, which empties pending_ while handing out its value.

The existing tests already compare pairs in both directions and check that the sort keys give the same answer as compareTurkish, which is the right property to pin down. Useful further cases are a prefix pair, two empty texts, a lone surrogate against U+FFFD expecting 0, and two characters beyond the BMP that share a high surrogate and differ only in the low one. The last case is the one that would expose a mistake in the handling of pending_. For turkishLowerCase, a text with such a character in the middle should show that both halves come out in order and that the letters after it are still folded.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr quint32 kUnranked = 1000;
 
 // Rank of each character of the order table; code units not in it rank as
-// themselves + 1000, so they never meet a table rank (0-39).
+// themselves + 1000, so they never meet a table rank (0-39). No two code
+// units share a rank: compareTurkish relies on it, so list none twice.
 constexpr std::array<char16_t, 40> kOrder{u' ', u'0',      u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8',
                                           u'9', u'a',      u'b', u'c', u'ç', u'd', u'e', u'f', u'g', u'ğ',
                                           u'h', u'\u0131', u'i', u'j', u'k', u'l', u'm', u'n', u'o', u'ö',
@@ -30,40 +32,54 @@
     return quint32(unit) + kUnranked;
 }
 
-} // namespace
+// I -> ı, İ -> i, any other code point to its default lower-case form.
+inline char32_t foldCodePoint(char32_t c)
+{
+    if (c == U'I') return U'\u0131';
+    if (c == U'\u0130') return U'i';
+    return QChar::toLower(c);
+}
 
-namespace {
+// Reads the folded text one UTF-16 unit at a time, folding no further than
+// it is asked to. It refers to the text, which must outlive it.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(const QString& text) : text_(text) {}
 
-// Hands each UTF-16 unit of the folded text to put: I -> ı, İ -> i, any
-// other code point to its default lower-case form; an unpaired surrogate
-// reads as U+FFFD, as QString::toUcs4 gives it.
-template <typename Put> void fold(const QString& text, Put put)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        char32_t c = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            c = QChar::surrogateToUcs4(unit, text.at(i + 1).unicode());
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            c = QChar::ReplacementCharacter;
+    // Stores the next folded unit in unit; false once the text is used up.
+    bool next(char16_t& unit)
+    {
+        if (pending_ != 0) {
+            unit = std::exchange(pending_, u'\0');
+            return true;
         }
-        if (c == U'I') {
-            put(char16_t(0x0131));
-        } else if (c == U'\u0130') {
-            put(u'i');
+        if (pos_ >= text_.size()) return false;
+        const char32_t c = foldCodePoint(nextCodePoint());
+        if (QChar::requiresSurrogates(c)) {
+            unit = QChar::highSurrogate(c);
+            pending_ = QChar::lowSurrogate(c);
         } else {
-            const char32_t lower = QChar::toLower(c);
-            if (QChar::requiresSurrogates(lower)) {
-                put(QChar::highSurrogate(lower));
-                put(QChar::lowSurrogate(lower));
-            } else {
-                put(char16_t(lower));
-            }
+            unit = char16_t(c);
         }
+        return true;
     }
-}
+
+private:
+    // An unpaired surrogate reads as U+FFFD, as QString::toUcs4 gives it.
+    char32_t nextCodePoint()
+    {
+        const char16_t unit = text_.at(pos_++).unicode();
+        if (QChar::isHighSurrogate(unit) && pos_ < text_.size() && QChar::isLowSurrogate(text_.at(pos_).unicode()))
+            return QChar::surrogateToUcs4(unit, text_.at(pos_++).unicode());
+        if (QChar::isSurrogate(unit)) return QChar::ReplacementCharacter;
+        return unit;
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+    char16_t pending_ = 0; // low surrogate still to hand out; 0 when there is none
+};
 
 } // namespace
 
@@ -71,32 +87,34 @@
 {
     QString out;
     out.reserve(text.size());
-    fold(text, [&out](char16_t unit) { out.append(QChar(unit)); });
+    FoldedReader folded(text);
+    char16_t unit = 0;
+    while (folded.next(unit)) out.append(QChar(unit));
     return out;
 }
 
 int compareTurkish(const QString& a, const QString& b)
 {
-    const QString fa = turkishLowerCase(a);
-    const QString fb = turkishLowerCase(b);
-    const qsizetype n = std::min(fa.size(), fb.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = fa.at(i).unicode();
-        const char16_t cb = fb.at(i).unicode();
-        if (ca == cb) continue;
-        const quint32 ra = rankOf(ca);
-        const quint32 rb = rankOf(cb);
-        if (ra != rb) return ra < rb ? -1 : 1;
+    FoldedReader foldedA(a);
+    FoldedReader foldedB(b);
+    char16_t ca = 0;
+    char16_t cb = 0;
+    for (;;) {
+        const bool hasA = foldedA.next(ca);
+        const bool hasB = foldedB.next(cb);
+        // The text that ends first is a prefix of the other and comes first.
+        if (!hasA || !hasB) return int(hasA) - int(hasB);
+        if (ca != cb) return rankOf(ca) < rankOf(cb) ? -1 : 1;
     }
-    if (fa.size() == fb.size()) return 0;
-    return fa.size() < fb.size() ? -1 : 1;
 }
 
 TurkishSortKey turkishSortKey(const QString& text)
 {
     TurkishSortKey key;
     key.reserve(text.size());
-    fold(text, [&key](char16_t unit) { key.append(rankOf(unit)); });
+    FoldedReader folded(text);
+    char16_t unit = 0;
+    while (folded.next(unit)) key.append(rankOf(unit));
     return key;
 }
 
